The GUI test support writes several sequences out twice: handling the waiting messages and putting a quit message back, creating and showing the main window at its test size, holding the modifier keys while posted keys are pumped, and reading `ROSK_SHOT_DIR`. The two copies can drift apart, and then tests would run under different conditions depending on the function they call. Each of these rules should be stated once. The existing functions must keep their signatures, timings and results. Only the source position and expression text reported when the main window cannot be created may differ.

I start with the message loops, because they carry the most delicate rule. `PumpAsProgram` and `PumpUntil` each contain a `PeekMessageW` loop that removes messages, checks for `WM_QUIT`, posts a quit message again, and otherwise calls `TranslateMessage` and `DispatchMessageW`. The only difference inside the loop is that `PumpAsProgram` first offers the message to `win::PreTranslateMainMessage` and skips the dispatch when that returns true.

The copies also differ in what happens after a quit message. `PumpAsProgram` returns from the function at once. `PumpUntil` only breaks out of the inner loop, then asks `done`, then looks at the clock. That difference is deliberate: a condition may already hold when the quit message arrives, and the caller wants to know that. A shared loop therefore has to report that it met a quit message and leave the decision to its caller.

So I want one function, `DrainQueue`, that takes an optional `preTranslate` callback and returns false when a quit message ended the pass. `PumpAsProgram` returns when it gets false. `PumpUntil` ignores the result and goes on to `done()`. The reposting of the quit message then stands in one place, together with the reason for it: `PM_REMOVE` has already taken the message out of the queue, so the next pump would miss it otherwise.

Take a queue with two ordinary messages and a quit message with code 3, and a call of `PumpAsProgram` with 30 ms. The present code offers both messages to the key handling, dispatches those that were not used up, posts quit code 3 again and returns without waiting for the 30 ms. With `DrainQueue` the same two messages take the same path, `PostQuitMessage(3)` is called, the result is false and the function returns at the same point.

Now take the same queue under `PumpUntil` with a `done` that stays false and a timeout of 5000 ms. Today the inner loop dispatches two messages, reposts the quit message and breaks. Then `done()` is asked, the elapsed time is compared with 5000, and the wait of at most 10 ms follows. With the shared loop the result of the pass is dropped, and those same three steps come next. The function still keeps going until the condition holds or the time is up.

I considered merging the two functions entirely, with `PumpAsProgram` calling `PumpUntil`. It does not fit well. The waits differ, 5 ms in one and 10 ms in the other, and so does the reaction to a quit message. Both would have to become parameters, and the merged function would be harder to read than two short ones. Sharing only the pass over the queue removes the duplicated part and leaves the real differences visible.

The second pair is the creation of the main window. `SetUp` and `RecreateWithSettings` both call `win::CMainWnd::Create`, assert that the result is not null, move the window to 900 by 700 at the origin, show it with `SW_SHOWNORMAL` and pump for 50 ms. If someone changed the size in one of them, a test that recreates its window would measure a different layout from one that uses the window from `SetUp`, and nothing would point to the reason.

`OpenMainWindow` takes the handle by reference instead of returning it. This keeps the order of events: `main` is assigned before the window is moved, shown and pumped, as it is now. It also lets the assertion live inside the function, since a fatal gtest assertion needs a function that returns void. I keep it a free function because a new member would have to be declared in the fixture's class, and that declaration does not need to grow for this.

A fatal assertion in a helper leaves only the helper, not its caller, so I check what follows each call. In `SetUp` and in `RecreateWithSettings` the call is the last statement, so after a failed creation nothing else runs in either of them, just as today. The failure is still recorded as fatal. What changes is the reported source position, which is now in the helper, and the expression text, which names `mainWindow` instead of `main`. `RegisterWindowClass` stays in `SetUp`, because it is not part of the repeated steps.

The third pair is the modifier keys. `PostKeyMessage` and each round of `TypeKeys` call `SetModifiers` with the wanted keys, post, pump for 30 ms and call `SetModifiers(false, false, false)`. The release has to come after the pump, since handlers read the modifiers while the message is being handled. A small class, `HeldModifiers`, that sets them in its constructor and releases them in its destructor ties the two halves together, so a later key helper cannot forget the second one.

The scope matters in `TypeKeys`. The object is declared inside the loop body, so it is destroyed at the end of each stroke. For the stroke `{'V', true}`, which a test of the text fields sends, the present code sets Ctrl, posts `WM_KEYDOWN` and `WM_KEYUP`, pumps 30 ms and clears the three modifiers. The new code does exactly that, with the clearing at the closing brace. A following stroke without Ctrl starts with Ctrl up, as it does now. In `PostKeyMessage` the object lives until the end of the function, which is right after the pump.

The last pair is the lookup of `ROSK_SHOT_DIR`. `SaveShot` and `SaveShotAsDrawn` both read the variable and treat an unset and an empty value alike. `ShotFolder` returns the folder, or null in both of those cases. `SaveShot` still has to ask before it redraws, because otherwise a run without screenshots would pay for the forced repaint and the 200 ms pump. With the variable set to an empty string, both functions return before touching the window, before and after.

One detail of `DrainQueue` needs care: a `std::function` made from `nullptr` is empty, and calling it would throw. The loop therefore tests `preTranslate` before calling it, and `PumpUntil` can pass `nullptr` to say that no key handling stands in front. The `MSG` object is local to each pass, so a handler that pumps messages itself gets its own, as with the present loops. The accelerator table is still fetched through `ProgramAccelerators()` per message.

No new test case is needed, since the results of the functions do not change and the GUI tests already run through them: one recreates the window with an `[Analisys]` section, others type keys or wait with `PumpUntil`. If I were to pin one thing down separately, it would be that a quit message is still in the queue after either pump function, and that `PumpUntil` still asks its condition after meeting one. Those two points are where a careless merge of the loops would go wrong.

@@ -45,6 +45,45 @@
 // Registered during static initialisation, before the tests run, for the sake of the call alone.
 // The test framework takes ownership of the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const kGdiplus = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
+
+// Handles the messages waiting in this thread's queue, in one pass that ends when the queue is empty
+// or a quit message turns up; false for the quit message. `preTranslate` may be null; a message for
+// which it returns true is used up.
+bool DrainQueue(const std::function<bool(MSG&)>& preTranslate) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // Taking the quit message removed it from the queue, so it is posted again for the test or
+      // whoever pumps next. The pass ends here, or it would fetch that message again without end.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    // A message used up here must not be dispatched too, or the focused control would get the same
+    // key.
+    if (preTranslate && preTranslate(msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return true;
+}
+
+// Makes the main window at the size the tests work with, shows it and lets it settle. The window
+// class must be registered. The handle is stored before anything is pumped. A failed creation is a
+// fatal failure, which leaves only this function, so callers do nothing after it.
+void OpenMainWindow(HWND& mainWindow) {
+  mainWindow = win::CMainWnd::Create(GetModuleHandleW(nullptr));
+  ASSERT_NE(mainWindow, nullptr);
+  MoveWindow(mainWindow, 0, 0, 900, 700, TRUE);
+  ShowWindow(mainWindow, SW_SHOWNORMAL);
+  Pump(50);
+}
+
+// The folder for screenshots, or null when none are wanted: the variable is unset or empty.
+const char* ShotFolder() {
+  const char* folder = std::getenv("ROSK_SHOT_DIR");
+  if (folder == nullptr || *folder == '\0') return nullptr;
+  return folder;
+}
 
 // Removes quit messages only. One left over from a destroyed window would cut short the pumping of
 // the next test on this thread.
@@ -195,6 +234,16 @@
   SetKeyboardState(keys);
 }
 
+// Holds the given modifiers for as long as it lives and releases all three at the end. Handlers read
+// them while a message is handled, so it has to outlive the pumping of the posted keys.
+class HeldModifiers {
+ public:
+  HeldModifiers(bool ctrl, bool alt, bool shift) { SetModifiers(ctrl, alt, shift); }
+  ~HeldModifiers() { SetModifiers(false, false, false); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+};
+
 // Builds lParam as the keyboard would: repeat count 1, scan code from bit 16, Alt in bit 29, and
 // bits 30 and 31 for a release. Enter, with scan code 0x1C, gives 0x001C0001 when pressed and
 // 0xC01C0001 when released.
@@ -211,44 +260,31 @@
 // Pumps with the program's own key handling in front, unlike Pump, so accelerators work. The queue
 // is emptied at least once, even for 0 ms.
 void PumpAsProgram(HWND mainWindow, DWORD ms) {
+  const auto programKeys = [mainWindow](MSG& msg) {
+    return win::PreTranslateMainMessage(mainWindow, ProgramAccelerators(), msg);
+  };
   const DWORD start = GetTickCount();
   do {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        // Taking the quit message removed it from the queue, so it is posted again for whoever
-        // pumps next.
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        return;
-      }
-      // A message used up here must not be dispatched too, or the focused control would get the
-      // same key.
-      if (win::PreTranslateMainMessage(mainWindow, ProgramAccelerators(), msg)) continue;
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    if (!DrainQueue(programKeys)) return;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   } while (GetTickCount() - start < ms);
 }
 
 void PostKeyMessage(HWND mainWindow, HWND target, UINT message, UINT vk, bool altHeld) {
-  // Pressing Alt itself counts as Alt down even when altHeld is false. The modifiers stay set
-  // until the posted message has been pumped, because handlers read them at that moment.
-  SetModifiers(false, altHeld || (message == WM_SYSKEYDOWN && vk == VK_MENU), false);
+  // Pressing Alt itself counts as Alt down even when altHeld is false.
+  const HeldModifiers held(false, altHeld || (message == WM_SYSKEYDOWN && vk == VK_MENU), false);
   PostMessageW(target, message, vk, KeyBits(message, vk, altHeld));
   PumpAsProgram(mainWindow, 30);
-  SetModifiers(false, false, false);
 }
 
 // Each stroke is handled completely, with its own modifiers, before the next is posted; otherwise
 // a later Shift or Ctrl would apply to keys still queued.
 void TypeKeys(HWND mainWindow, HWND target, const std::vector<KeyStroke>& keys) {
   for (const KeyStroke& k : keys) {
-    SetModifiers(k.ctrl, false, k.shift);
+    const HeldModifiers held(k.ctrl, false, k.shift);
     PostMessageW(target, WM_KEYDOWN, k.vk, KeyBits(WM_KEYDOWN, k.vk, false));
     PostMessageW(target, WM_KEYUP, k.vk, KeyBits(WM_KEYUP, k.vk, false));
     PumpAsProgram(mainWindow, 30);
-    SetModifiers(false, false, false);
   }
 }
 
@@ -278,16 +314,16 @@
 // Forces a full repaint, children included, and gives it 200 ms to settle. Use SaveShotAsDrawn
 // where that repaint would hide what is being examined.
 void SaveShot(HWND wnd, const char* name) {
-  const char* folder = std::getenv("ROSK_SHOT_DIR");
-  if (folder == nullptr || *folder == '\0') return;
+  // Asked here too, so a run without screenshots is spared the repaint and the delay.
+  if (ShotFolder() == nullptr) return;
   RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump(200);
   SaveShotAsDrawn(wnd, name);
 }
 
 void SaveShotAsDrawn(HWND wnd, const char* name) {
-  const char* folder = std::getenv("ROSK_SHOT_DIR");
-  if (folder == nullptr || *folder == '\0') return;
+  const char* folder = ShotFolder();
+  if (folder == nullptr) return;
   RECT r{};
   GetWindowRect(wnd, &r);
   HDC screen = GetDC(nullptr);
@@ -402,17 +438,8 @@
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg.wParam));  // leave it for the test to see
-        // Leaves the inner loop only; otherwise the quit message just posted would be fetched
-        // again without end.
-        break;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    // A quit message ends this pass only; `done` and the clock still decide when to return.
+    DrainQueue(nullptr);
     if (done()) return true;
     if (GetTickCount() - start >= timeoutMs) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -530,13 +557,8 @@
   win::SetPrompt(&prompt);
   win::SetLauncher(&launcher);
   win::UseSettingsFile(IniPath().c_str());
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  ASSERT_TRUE(win::CMainWnd::RegisterWindowClass(instance));
-  main = win::CMainWnd::Create(instance);
-  ASSERT_NE(main, nullptr);
-  MoveWindow(main, 0, 0, 900, 700, TRUE);
-  ShowWindow(main, SW_SHOWNORMAL);
-  Pump(50);
+  ASSERT_TRUE(win::CMainWnd::RegisterWindowClass(GetModuleHandleW(nullptr)));
+  OpenMainWindow(main);
 }
 
 // The window goes first, while prompt and launcher are still in place for anything its closing
@@ -554,11 +576,7 @@
 void MainWindowTest::RecreateWithSettings(const std::string& ini) {
   DestroyMain();
   WriteFileNamed(IniPath(), ini);
-  main = win::CMainWnd::Create(GetModuleHandleW(nullptr));
-  ASSERT_NE(main, nullptr);
-  MoveWindow(main, 0, 0, 900, 700, TRUE);
-  ShowWindow(main, SW_SHOWNORMAL);
-  Pump(50);
+  OpenMainWindow(main);
 }
 
 // A test may have closed the window itself, so the handle is checked first. Clearing it makes a
